A semaphore waiter polls before it sleeps even when the process may use just one processor. There the releasing thread cannot run during the polling, so it only delays the hand-off. A semaphore initialised under that restriction should sleep without polling; with two or more processors, polling stays as it is.

platform_semaphore_init stores platform_spin_polls, which is 4000, in sem->spin whatever the machine looks like. The file's opening comment gives the reason for polling: a fork-join region usually hands out its next job within microseconds, sooner than a futex wake-up takes. That assumes the releasing thread is running on another processor. When the process is confined to one, by a small virtual machine or an affinity mask, the releaser can only run once the waiter gives the processor up, so the polls spend time that the releaser needs.

The platform_semaphore record already has what I need: platform.h documents spin as the number of polls before sleeping, with 0 for none. platform_processor_count reports the processors in the affinity mask, at least 1. So I choose the value once, at initialisation, in a small helper. Asking for the count in every wait would follow later affinity changes, but it would probably put a system call on the path that polling is meant to keep short. Yielding between polls is another possibility, but with one processor a futex sleep hands it over more directly.

With one processor available, init sets spin to 4000 today and to 0 afterwards, so a waiter that finds no count goes to sleep without polling first. With eight processors, spin is 4000 before and after. The values of count, sleepers and maximum do not depend on the processor count. The choice is fixed at init: a process whose mask changes later keeps the earlier value until the semaphore is initialised again. The runtime initialises its park and job semaphores in its lifecycle code, so both pick this up without a change there.

A test should restrict its affinity to one processor, initialise a semaphore, expect spin to be 0, and check that a wait still returns after a release from another thread. With at least two processors available, it should expect platform_spin_polls. I still have to check that no existing test expects 4000 on a single-processor machine.

@@ -8,6 +8,8 @@
 // wait sees the new state and returns at once, so no wake-up is lost.
 // The semaphore polls briefly before it sleeps: a fork-join region usually hands
 // out its next job within microseconds, far sooner than a futex wake-up takes.
+// That needs a second processor for the releasing thread to run on, so a
+// semaphore initialised while the process has only one sleeps without polling.
 #include "platform.h"
 
 #include <errno.h>
@@ -45,6 +47,16 @@
     return __atomic_compare_exchange_n(signalled, &expected, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// How often the waiters of a new semaphore poll before they sleep.  With a
+// single processor available, the thread that would release the semaphore
+// cannot run while a waiter polls: polling would only hold it up.
+int32_t default_spin()
+{
+    if (platform_processor_count() < 2)
+        return 0;
+    return platform_spin_polls;
+}
+
 } // namespace
 
 extern "C" void platform_semaphore_init(platform_semaphore *sem, int32_t initial, int32_t maximum)
@@ -52,7 +64,7 @@
     sem->count = initial;
     sem->sleepers = 0;
     sem->maximum = maximum;
-    sem->spin = platform_spin_polls;
+    sem->spin = default_spin();
 }
 
 extern "C" int platform_semaphore_release(platform_semaphore *sem, int32_t n)
